`bench_compileloop` can keep the run window open or, with `--close yes`, close it before each Ctrl+F9, but only one of these per run. To learn what showing the window again costs, two separate runs must be compared, and machine drift between them can be larger than the cost. Let `--close both` measure both ways by turns in one run. It should give each way its own rows, medians and goal line, then what closing adds at each stage. The title should also say that the window was closed when `--spin yes` is given too.

The present code has one boolean, `closeRunWindow`, for the whole process. It is set from `--close`, and the `lap` lambda reads it on every call, so every warm run in one process treats the run window the same way. The header comment explains why the option exists: a closed window has to be shown again before its waiting text can be painted. The obvious question is how much that costs, and a single run cannot answer it.

Today the answer comes from starting the benchmark twice, once with the option and once without, and subtracting two medians. The expected effect is a part of the time before the compiler starts, while the total also contains a compiler run, which varies with the load and clock speed of the machine. If the machine is a little slower during the second start, the subtraction reports that slowdown as the cost of the window. The program already compares KVN with a plain compiler inside one run, and the same principle should hold for the two treatments of the window.

I therefore want a third value of the option, `both`, which makes each of the N warm runs a pair: one compile with the window left open and one with it closed first. At present `--close both` is compared with `"yes"`, does not match, and silently measures the open window only. Giving the value a meaning therefore takes nothing away from the two existing modes. `yes` and any other value keep their present meaning.

The order inside a pair matters. If the open way always came first, anything that gets steadily slower or faster during the run would fall on the closed way alone. I alternate by choosing `ways[(i + turn) % ways.size()]`. With `--runs 3` the sequence is open, closed, then closed, open, then open, closed. With an odd number of pairs the open way leads once more than the closed way, so the balance is not perfect, but the drift no longer lands on one side only.

The alternative is two blocks in one process, first all open laps and then all closed ones. That is simpler to write, but it keeps most of the problem, because the two blocks are still separated in time. Interleaving costs one inner loop, and it also gives each closed lap a natural partner measured right beside it.

The partner is what makes the comparison better than subtracting medians. Suppose the open totals are 400, 440 and 480 ms because the machine is slowing down, and the closed totals of the same pairs are 430, 472 and 509 ms. The differences are 30, 32 and 29 ms, so their median is 30 ms even though the totals drift by 80 ms. Two separate starts under the present lines would give two medians with nothing to relate them, and a drift of 80 ms between them would hide the 30 ms.

To hold the laps I use a small `Series` with a `closeFirst` flag and its laps, and `main` builds one or two of them from the option. The loop, the table and the closing figures then all run over `ways`, so the single mode is simply a list with one element and no second code path is needed. `lap` takes the treatment as a parameter instead of reading a variable of `main`, because the treatment now changes from call to call.

An open lap must really find the window open, even directly after a closed lap. The header comment says that the window has to be shown again for the waiting text to be painted, so a finished closed lap should leave it visible. I rely on that and add no explicit show, since an extra show would be work that a real user's compile does not have. The cold compile uses the treatment of the first series, which is closed for `yes` and open otherwise, exactly as the boolean gives today.

The medians are currently collected in `main` through `medianOf`, with one assignment for each of nine fields. I need the same work for two series and again for the differences, so it moves into `medianLap`, which walks a table of member pointers. `difference` walks the same table. With a shared table, a stage cannot be taken into the medians and forgotten in the comparison. The ratio to the plain compiler stays a median of the runs' own ratios, as it is now, and is computed for each series in `printFigures`.

The comparison prints the median difference of the total and the number of pairs in which the closed lap was slower. For the example above that is +30.0 ms and 3 of 3 pairs. The count is a cheap check on the sign: a positive median with 3 of 5 slower pairs is weak evidence, while 5 of 5 is convincing. The second line gives the six stages separately, because the interesting one is the stage up to the painted waiting text, and a change in the compiler stage would point to something else. Each stage has its own median, so the six numbers need not add up exactly to the total, and the line says that they are medians.

I also print the difference of the plain compiler's time between the two sides. The run window cannot influence that number, so it shows how much the machine alone moves within a pair. If closing adds 8 ms and the plain compiler differs by 10 ms, the reader knows not to trust the 8 ms.

The title needs correcting at the same time. The present conditional chooses the spinning note first and mentions the closed window only when `spin` is false. With `--spin yes --close yes` the title therefore ends in ", waiting by spinning" and hides that the window was closed, so the figures look like those of an open window. The two notes become independent: that command line now ends in ", the run window closed before each, waiting by spinning". With only one of the two options the text stays as it is now.

For the single modes the rest of the output must not change, because someone may compare it with earlier figures. The series names are therefore printed only when there are two series, and the rows, the median row and the three closing lines keep their formats and order. The exit status keeps its rule as well: a lap that fails in either series still returns 1. The price of `both` is about twice the running time for the same `--runs`, which is why it is not the default.

A check should pin down three things. Without the option, and with `--close yes`, the output has one group of rows and no comparison. With `--close both --runs 3`, there are three rows under each name, two goal lines, and a comparison that counts out of 3. With `--runs 1`, each median equals its only lap and the comparison is the plain difference of the two. `positiveArg` refuses counts below 1, so a series is never empty when its median is taken.

@@ -7,11 +7,16 @@
 // place and runs kvncc; the question is caught as it is shown and answered
 // No.
 //
-//   bench_compileloop [--runs N] [--kvncc PATH] [--compiler g++] [--spin yes] [--close yes]
+//   bench_compileloop [--runs N] [--kvncc PATH] [--compiler g++] [--spin yes] [--close yes|both]
 //
 // --close yes closes the run window before each Ctrl+F9, as a user who
 // reads the output and closes it does; the window then has to be shown
 // again before its waiting text can be painted.
+// --close both measures the two ways in one run: each of the N warm runs is
+// a pair of compiles, one with the run window left open and one with it
+// closed first. The way that goes first changes from pair to pair, so that
+// a drift of the machine does not fall on one way alone. Each way has its
+// own figures; what closing adds is the median of the pairs' differences.
 // --spin yes waits for the question as a harness that polls without
 // sleeping does; on a machine with few processors that takes a processor
 // from the compiler, which then looks slower than it is.
@@ -189,11 +194,88 @@
     double compilerToQuestion() const { return toOutput + toQuestion; }
 };
 
+// Every time of a lap, for what is done to each of them alike.
+constexpr double Lap::*lapTimes[] = {
+    &Lap::toPainted,  &Lap::toShell, &Lap::toCompiler, &Lap::compiler,  &Lap::toOutput,
+    &Lap::toQuestion, &Lap::total,   &Lap::plain,      &Lap::processor,
+};
+
+// The median of each time over the laps, each taken on its own.
+Lap medianLap(const std::vector<Lap> &laps)
+{
+    Lap m;
+    for (double Lap::*time : lapTimes) {
+        std::vector<double> values;
+        for (const Lap &l : laps)
+            values.push_back(l.*time);
+        m.*time = median(values);
+    }
+    return m;
+}
+
+// How much longer each time of a is than that of b; negative when shorter.
+Lap difference(const Lap &a, const Lap &b)
+{
+    Lap d;
+    for (double Lap::*time : lapTimes)
+        d.*time = a.*time - b.*time;
+    return d;
+}
+
+// What is done with the run window before Ctrl+F9.
+enum class Closing { Never, Always, ByTurns };
+
+// The warm laps that treat the run window in one way.
+struct Series
+{
+    bool closeFirst = false;
+    std::vector<Lap> laps;
+
+    const char *name() const { return closeFirst ? "the run window closed first" : "the run window left open"; }
+};
+
 void printLap(const char *name, const Lap &lap)
 {
     std::printf("  %-12s %7.1f %7.1f %7.1f %7.1f | %8.1f | %7.1f %7.1f %7.1f | %7.1f %7.1f   %.2f x\n", name,
                 lap.toPainted, lap.toShell, lap.toCompiler, lap.keyToCompiler(), lap.compiler, lap.toOutput,
                 lap.toQuestion, lap.compilerToQuestion(), lap.total, lap.plain, lap.total / lap.plain);
+}
+
+// The closing figures of one series, from its medians.
+void printFigures(const std::vector<Lap> &laps, const char *compiler)
+{
+    const Lap m = medianLap(laps);
+    std::vector<double> ratios;
+    for (const Lap &l : laps)
+        ratios.push_back(l.total / l.plain);
+    const double ratio = median(ratios);
+    std::printf("  KVN's own share (key->compiler + compiler->question): %.1f ms; the compiler alone: %.2f x %s\n",
+                m.keyToCompiler() + m.compilerToQuestion(), m.compiler / m.plain, compiler);
+    std::printf("  processor time of this process from the key to the question: %.1f ms (the wait included)\n",
+                m.processor);
+    std::printf("  Ctrl+F9 to the question: %.2f x a plain %s (median of the runs' ratios; goal at most 0.6 x: %s)\n",
+                ratio, compiler, ratio <= 0.6 ? "met" : "missed");
+}
+
+// What closing the run window first adds; laps at the same place in the two
+// series are a pair, measured one right after the other.
+void printComparison(const std::vector<Lap> &leftOpen, const std::vector<Lap> &closed, const char *compiler)
+{
+    std::vector<Lap> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        differences.push_back(difference(closed[i], leftOpen[i]));
+        if (differences.back().total > 0)
+            ++slower;
+    }
+    const Lap m = medianLap(differences);
+    std::printf("  closing the run window first adds %+.1f ms from the key to the question; slower in %d of %d pairs\n",
+                m.total, slower, int(differences.size()));
+    std::printf("    painted %+.1f, shell %+.1f, started %+.1f, compiler %+.1f, output %+.1f, box %+.1f;"
+                " processor time %+.1f ms (medians of the pairs' differences)\n",
+                m.toPainted, m.toShell, m.toCompiler, m.compiler, m.toOutput, m.toQuestion, m.processor);
+    // The window has no part in the plain compile, so this is the machine's own unrest.
+    std::printf("    the plain %s differs by %+.1f ms between the two: that much is noise\n", compiler, m.plain);
 }
 
 } // namespace
@@ -204,7 +286,7 @@
     QString kvncc;
     std::string compiler = "g++";
     bool spin = false;
-    bool closeRunWindow = false;
+    Closing closing = Closing::Never;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = positiveArg(argv[0], argv[i + 1]);
@@ -215,7 +297,9 @@
         else if (!std::strcmp(argv[i], "--spin"))
             spin = !std::strcmp(argv[i + 1], "yes");
         else if (!std::strcmp(argv[i], "--close"))
-            closeRunWindow = !std::strcmp(argv[i + 1], "yes");
+            closing = !std::strcmp(argv[i + 1], "both")  ? Closing::ByTurns
+                      : !std::strcmp(argv[i + 1], "yes") ? Closing::Always
+                                                         : Closing::Never;
     }
 
     QTemporaryDir dir;
@@ -260,9 +344,10 @@
                      [&catcher] { catcher.painted.push_back(nowMs()); });
 
     QWidget *editor = window.findChild<QWidget *>(QStringLiteral("Text1"));
-    // One Ctrl+F9 to the question; false when it did not come within a minute.
-    const auto lap = [&](Lap &result) {
-        if (closeRunWindow && window.runWindow().isVisible()) {
+    // One Ctrl+F9 to the question, the run window closed before it when
+    // closeFirst is set; false when it did not come within a minute.
+    const auto lap = [&](Lap &result, bool closeFirst) {
+        if (closeFirst && window.runWindow().isVisible()) {
             window.runWindow().close();
             QTest::qWait(100);
         }
@@ -336,8 +421,15 @@
         return plain.has_value();
     };
 
+    // The ways to measure: one, or the open window and the closed one.
+    std::vector<Series> ways;
+    if (closing != Closing::Always)
+        ways.push_back({false, {}});
+    if (closing != Closing::Never)
+        ways.push_back({true, {}});
+
     Lap first;
-    if (!lap(first))
+    if (!lap(first, ways.front().closeFirst))
         return 1;
     // kvncc builds its cache entry after the first compile, in the background.
     QElapsedTimer cacheWait;
@@ -345,50 +437,43 @@
     while (!cacheReady(dir.filePath(QStringLiteral("XDG_CACHE_HOME"))) && cacheWait.elapsed() < 30000)
         QTest::qWait(50);
 
-    std::vector<Lap> laps;
     for (int i = 0; i < runs; ++i) {
-        Lap l;
-        if (!lap(l))
-            return 1;
-        laps.push_back(l);
-    }
-
-    const auto medianOf = [&laps](double Lap::*field) {
-        std::vector<double> values;
-        for (const Lap &l : laps)
-            values.push_back(l.*field);
-        return median(values);
-    };
-    Lap m;
-    m.toPainted = medianOf(&Lap::toPainted);
-    m.toShell = medianOf(&Lap::toShell);
-    m.toCompiler = medianOf(&Lap::toCompiler);
-    m.compiler = medianOf(&Lap::compiler);
-    m.toOutput = medianOf(&Lap::toOutput);
-    m.toQuestion = medianOf(&Lap::toQuestion);
-    m.total = medianOf(&Lap::total);
-    m.plain = medianOf(&Lap::plain);
-    m.processor = medianOf(&Lap::processor);
-    std::vector<double> ratios;
-    for (const Lap &l : laps)
-        ratios.push_back(l.total / l.plain);
-    const double ratio = median(ratios);
-
-    std::printf("bench_compileloop: Ctrl+F9 on a saved hello.cpp to \"Execute your app?\", QPA %s, %d warm runs%s\n",
-                qPrintable(QGuiApplication::platformName()), runs, spin ? ", waiting by spinning" : closeRunWindow ? ", the run window closed before each" : "");
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            // With two ways, the one that goes first changes from pair to pair.
+            Series &way = ways[(std::size_t(i) + turn) % ways.size()];
+            Lap l;
+            if (!lap(l, way.closeFirst))
+                return 1;
+            way.laps.push_back(l);
+        }
+    }
+
+    const bool byTurns = closing == Closing::ByTurns;
+    const char *windowNote = "";
+    if (byTurns)
+        windowNote = " each way, the run window left open and closed by turns";
+    else if (closing == Closing::Always)
+        windowNote = ", the run window closed before each";
+    std::printf("bench_compileloop: Ctrl+F9 on a saved hello.cpp to \"Execute your app?\", QPA %s, %d warm runs%s%s\n",
+                qPrintable(QGuiApplication::platformName()), runs, windowNote, spin ? ", waiting by spinning" : "");
     std::printf("  %-12s %7s %7s %7s %7s | %8s | %7s %7s %7s | %7s %7s   %s\n", "ms", "painted", "shell", "started",
                 "key->cc", "compiler", "output", "box", "cc->box", "total", compiler.c_str(), "total/g++");
     printLap("first (cold)", first);
-    for (std::size_t i = 0; i < laps.size(); ++i)
-        printLap(qPrintable(QStringLiteral("run %1").arg(i + 1)), laps[i]);
-    printLap("median", m);
+    for (const Series &way : ways) {
+        if (byTurns)
+            std::printf("  %s:\n", way.name());
+        for (std::size_t i = 0; i < way.laps.size(); ++i)
+            printLap(qPrintable(QStringLiteral("run %1").arg(i + 1)), way.laps[i]);
+        printLap("median", medianLap(way.laps));
+    }
     std::printf("  key->cc: the waiting text painted, the shell's process made, the compiler started;"
                 " cc->box: the output painted, the question shown\n");
-    std::printf("  KVN's own share (key->compiler + compiler->question): %.1f ms; the compiler alone: %.2f x %s\n",
-                m.keyToCompiler() + m.compilerToQuestion(), m.compiler / m.plain, compiler.c_str());
-    std::printf("  processor time of this process from the key to the question: %.1f ms (the wait included)\n",
-                m.processor);
-    std::printf("  Ctrl+F9 to the question: %.2f x a plain %s (median of the runs' ratios; goal at most 0.6 x: %s)\n",
-                ratio, compiler.c_str(), ratio <= 0.6 ? "met" : "missed");
+    for (const Series &way : ways) {
+        if (byTurns)
+            std::printf("  %s:\n", way.name());
+        printFigures(way.laps, compiler.c_str());
+    }
+    if (byTurns)
+        printComparison(ways[0].laps, ways[1].laps, compiler.c_str());
     return 0;
 }
